The bridge tests show which whence values reach the reader, but not which offsets, how often, or in what order. A bridge that cut a seek target to 32 bits would pass. No scripted reader hands out fewer bytes than it could, although a reader may legally do so. Please extend the tests to pin that seek offsets, large positions and seek error codes pass through unchanged, that FFmpeg's context yields the right bytes after a seek, and that short reads lose nothing, both on plain bytes and when demuxing the MPEG-TS fixture.

`ScriptedReader` is the instrument these tests use to see what the bridge hands to a reader, and its record of seeks is thin. `seek` increments a counter and inserts the whence into `lastWhences`, an unordered set. The offset is never stored. A set also forgets order and repetition, so it can only say that some seek with a given whence happened at some point.

That is too weak for a component whose job is to pass arguments through. The header describes the bridge as passing the reader's results through, and the callback takes an `int64_t` offset. If an implementation narrowed that offset to 32 bits along the way, the two `lastWhences.count` checks in the callback test would still hold, because they look at the whence alone.

A concrete input shows the gap. Take an offset of (5 << 32) + 7, which is 21474836487, with `SEEK_SET`. Under the present recording, the reader stores 0, the whence, and nothing else. Had the offset been cut to its low 32 bits, it would arrive as 7, and the set would look exactly the same. With the offset and whence stored as a pair, the first case records (21474836487, 0) and the second (7, 0), so an equality check tells them apart.

I therefore replace the set with a vector of pairs, `seekCalls`, filled in call order. The pair goes in before any scripted answer is applied, just as the whence does today, so a seek that the script refuses is still recorded. `std::pair` already has equality and GoogleTest can print it, so I need no comparison operator or printer of my own.

The alternative is to keep the set and add a second field for the last offset. That would be a smaller step, but it leaves two records that have to be correlated by hand, and neither shows that one callback call produces exactly one reader call. A single log answers all of these questions, and clearing it after `open` removes the seeks that belong to opening.

The existing check on `AVSEEK_SIZE` and `AVSEEK_FORCE` then becomes stricter. I keep the two expected results, 3 and -1, and replace the membership checks with a comparison of the whole log against two entries: offset 0 with `AVSEEK_SIZE`, then offset 0 with `AVSEEK_FORCE`. Everything the old checks required is still required, and an extra, missing or reordered seek now fails too.

Large positions need a reader that can answer them, and I do not want to allocate gigabytes to get one. `failSeeks` already scripts an answer, but only the fixed value -1. I generalise it to `seekAnswer`, an optional `int64_t` that is returned instead of forwarding when it is set. The unseekable-reader test sets it to -1 and gets the same behaviour as before. Keeping `failSeeks` beside it would leave two switches for one decision and a question of which one wins.

With that in place, one test drives the seek callback over five bytes. Seeking to 2 from the start, then by 1 from the current position, then to -1 from the end should give 2, 3 and 4, and the next byte read should be 14, the last value. Then `seekAnswer` is the large position and the callback must return it in full. Finally it is -1234, which must come back as it is and not be flattened to -1. The log comparison at the end covers all five calls.

Checking the callbacks directly does not show that the context built by `open` is wired to them in a way FFmpeg can use for random access. The media tests cover this indirectly, through packet counts. I add a direct check: a memory source of three times `kBufferSize`, a size query through `avio_size`, and then seeks through `avio_seek` to 524305 and back to 5, each followed by a 64-byte read compared with the source.

The distances matter there. FFmpeg can satisfy a nearby seek from its buffer or by reading ahead, in which case the reader sees no seek at all. Twice the buffer size plus 17 is far beyond what a fresh context holds, and returning to 5 from there lies well before the buffered window. That lets the test also require that the last entry in the log is the target with `SEEK_SET`. The bytes repeat with period 251, which does not divide the buffer size, so a read that is off by one buffer gives different bytes.

The other gap is on the read side. `IOReader::read` promises up to `size` bytes, so returning fewer is legal and does not mean the end of the data. The scripted reader always passes the full `size` to `inner_.read`, so it never exercises that case. I add `maxBytesPerRead`, where 0 leaves the size alone, and apply it to the size passed to the inner reader. Since `delivered` is computed from the actual result, the failure threshold keeps counting correctly.

For 100 bytes and a limit of 7, the present reader would serve a large enough request in one go, whereas the limited one needs 14 reads of 7 bytes and one of 2, so 15 in total. `avio_read` must still return 100 with the bytes in order, and only the following read may report `AVERROR_EOF`. Counting the 15 reads keeps the test honest, because without that count a limit that had no effect would go unnoticed.

I also want this case on real media, so the transport stream fixture is demuxed with at most 1000 bytes per read. A TS packet is 188 bytes and 1000 is not a multiple of that, so packets regularly straddle two reads. The packet count has to match `packetsByPath` for the same file, and the reading must end without an error. I require a count above 25, as the MP4 test does, so that two failures cannot agree with each other.

All of this stays inside the tests, and the expectations follow from the reader's documented contract and from the pass-through promise of the bridge. The new record is not locked, and neither is the set it replaces. That is acceptable because the only added uses are on the test's own thread. The blocked-read test calls only `avio_read` from its second thread, and it probably causes no concurrent seek.

@@ -23,12 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace brisen;
 using vezl::test::countPackets;
@@ -64,7 +69,9 @@
         // The read answers 0 without advancing, which the bridge must report to FFmpeg as end of
         // file.
         if (zeroReads) return 0;
-        const int32_t n = inner_.read(buffer, size);
+        // A limited reader hands out fewer bytes than asked for, which is not the end of the data.
+        const int32_t wanted = maxBytesPerRead > 0 ? std::min(size, maxBytesPerRead) : size;
+        const int32_t n = inner_.read(buffer, wanted);
         // Only bytes actually handed out count toward failAfterBytes.
         if (n > 0) delivered += n;
         return n;
@@ -72,10 +79,10 @@
     int64_t seek(int64_t offset, int32_t whence) override
     {
         ++seeks;
-        // The whence is recorded before any failure or forwarding, so tests can see what the
+        // The call is recorded before any scripted answer or forwarding, so tests can see what the
         // bridge passed on.
-        lastWhences.insert(whence);
-        if (failSeeks) return -1;
+        seekCalls.emplace_back(offset, whence);
+        if (seekAnswer) return *seekAnswer;
         return inner_.seek(offset, whence);
     }
     void close() override { ++closes; }
@@ -96,8 +103,13 @@
 
     // These counters are atomic because reads can run on a thread other than the test's.
     std::atomic<int> reads{0}, seeks{0}, closes{0};
-    std::unordered_set<int32_t> lastWhences;
-    bool failSeeks = false;
+    // Every seek that reached the reader, as offset and whence, in call order.
+    using SeekCall = std::pair<int64_t, int32_t>;
+    std::vector<SeekCall> seekCalls;
+    // When set, every seek returns this without moving; a negative value scripts a failure.
+    std::optional<int64_t> seekAnswer;
+    // The most bytes one read hands out; 0 means no limit.
+    int32_t maxBytesPerRead = 0;
     bool zeroReads = false;
     bool blockReads = false;
     int64_t failAfterBytes = -1;
@@ -225,6 +237,25 @@
     bridge.close();
 }
 
+// A reader may return less than it was asked for; the demuxer must not lose data over it.
+TEST_F(CustomIOReaderBridgeMedia, ShortReadsDemuxLikeTheWholeFile)
+{
+    auto reader = std::make_shared<ScriptedReader>(readFile(tsPath));
+    // 1000 is no multiple of the 188-byte TS packet, so packets straddle the reads.
+    reader->maxBytesPerRead = 1000;
+    CustomIOReaderBridge bridge(reader);
+    bridge.open();
+    FormatContextPtr ctx;
+    ASSERT_GE(openOverBridge(bridge, ctx, "mpegts"), 0);
+    int error = 0;
+    const int64_t packets = countPackets(ctx.get(), -1, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(packets, packetsByPath(tsPath));
+    EXPECT_GT(packets, 25);
+    ctx.reset();
+    bridge.close();
+}
+
 // A reader that fails part-way: FFmpeg gets the reader's error, not end of file, and
 // nothing crashes.
 TEST_F(CustomIOReaderBridgeMedia, FailingReaderSurfacesAsAnError)
@@ -276,12 +307,14 @@
     EXPECT_EQ(CustomIOReaderBridge::customBridgeReadCallback(nullptr, buf, 8), -1);
     EXPECT_EQ(CustomIOReaderBridge::customBridgeReadCallback(&bridge, nullptr, 8), -1);
 
+    // The seeks made by open are dropped from the record, so it holds only the two below.
+    reader->seekCalls.clear();
     // AVSEEK_SIZE asks for the total size, 3. AVSEEK_FORCE reaches DataIOReader unchanged, and it
     // answers -1.
     EXPECT_EQ(CustomIOReaderBridge::customBridgeSeekCallback(&bridge, 0, AVSEEK_SIZE), 3);
     EXPECT_EQ(CustomIOReaderBridge::customBridgeSeekCallback(&bridge, 0, AVSEEK_FORCE), -1);
-    EXPECT_TRUE(reader->lastWhences.count(AVSEEK_SIZE)) << "whence reaches the reader unchanged";
-    EXPECT_TRUE(reader->lastWhences.count(AVSEEK_FORCE));
+    const std::vector<ScriptedReader::SeekCall> expectedSeeks{{0, AVSEEK_SIZE}, {0, AVSEEK_FORCE}};
+    EXPECT_EQ(reader->seekCalls, expectedSeeks) << "whence reaches the reader unchanged";
     EXPECT_EQ(CustomIOReaderBridge::customBridgeSeekCallback(nullptr, 0, SEEK_SET), -1);
     bridge.close();
 }
@@ -304,7 +337,7 @@
 TEST(CustomIOReaderBridge, UnseekableReaderStillOpens)
 {
     auto reader = std::make_shared<ScriptedReader>(std::vector<uint8_t>{1, 2});
-    reader->failSeeks = true;
+    reader->seekAnswer = -1;
     CustomIOReaderBridge bridge(reader);
     // Before open nothing has probed, so the bridge reports seekable.
     EXPECT_TRUE(bridge.isSeekable()) << "seekable until the probe says otherwise";
@@ -326,6 +359,70 @@
     bridge.open();
     // A SEEK_CUR seek by 0 reports the current position without moving it.
     EXPECT_EQ(reader->seek(0, SEEK_CUR), 0);
+    bridge.close();
+}
+
+TEST(CustomIOReaderBridge, SeekCallbackPassesOffsetsAndAnswersThrough)
+{
+    auto reader = std::make_shared<ScriptedReader>(std::vector<uint8_t>{10, 11, 12, 13, 14});
+    CustomIOReaderBridge bridge(reader);
+    bridge.open();
+    reader->seekCalls.clear();
+    EXPECT_EQ(CustomIOReaderBridge::customBridgeSeekCallback(&bridge, 2, SEEK_SET), 2);
+    EXPECT_EQ(CustomIOReaderBridge::customBridgeSeekCallback(&bridge, 1, SEEK_CUR), 3);
+    EXPECT_EQ(CustomIOReaderBridge::customBridgeSeekCallback(&bridge, -1, SEEK_END), 4);
+    uint8_t b = 0;
+    EXPECT_EQ(CustomIOReaderBridge::customBridgeReadCallback(&bridge, &b, 1), 1);
+    EXPECT_EQ(b, 14);
+
+    // Cut to 32 bits, this position would become 7.
+    constexpr int64_t largePosition = (int64_t{5} << 32) + 7;
+    reader->seekAnswer = largePosition;
+    EXPECT_EQ(CustomIOReaderBridge::customBridgeSeekCallback(&bridge, largePosition, SEEK_SET), largePosition);
+    reader->seekAnswer = -1234;
+    EXPECT_EQ(CustomIOReaderBridge::customBridgeSeekCallback(&bridge, 0, SEEK_SET), -1234);
+
+    const std::vector<ScriptedReader::SeekCall> expectedSeeks{
+        {2, SEEK_SET}, {1, SEEK_CUR}, {-1, SEEK_END}, {largePosition, SEEK_SET}, {0, SEEK_SET}};
+    EXPECT_EQ(reader->seekCalls, expectedSeeks);
+    bridge.close();
+}
+
+TEST(CustomIOReaderBridge, ContextReadsTheBytesAtTheSoughtPosition)
+{
+    // The period of 251 does not divide the buffer size, so bytes one buffer off do not match.
+    std::vector<uint8_t> data(size_t{3} * CustomIOReaderBridge::kBufferSize);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    auto reader = std::make_shared<ScriptedReader>(data);
+    CustomIOReaderBridge bridge(reader);
+    bridge.open();
+    EXPECT_EQ(avio_size(bridge.context()), static_cast<int64_t>(data.size()));
+    std::vector<uint8_t> got(64);
+    // Both targets lie far outside what the context has buffered, so FFmpeg must ask the reader.
+    for (const int64_t target : {int64_t{2} * CustomIOReaderBridge::kBufferSize + 17, int64_t{5}}) {
+        EXPECT_EQ(avio_seek(bridge.context(), target, SEEK_SET), target);
+        EXPECT_EQ(reader->seekCalls.back(), ScriptedReader::SeekCall(target, SEEK_SET));
+        EXPECT_EQ(avio_read(bridge.context(), got.data(), static_cast<int>(got.size())), 64);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + target)) << "at " << target;
+    }
+    bridge.close();
+}
+
+TEST(CustomIOReaderBridge, ShortReadsAreNotTheEndOfTheData)
+{
+    std::vector<uint8_t> data(100);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    auto reader = std::make_shared<ScriptedReader>(data);
+    reader->maxBytesPerRead = 7;
+    CustomIOReaderBridge bridge(reader);
+    bridge.open();
+    const int readsBefore = reader->reads.load();
+    std::vector<uint8_t> got(data.size());
+    EXPECT_EQ(avio_read(bridge.context(), got.data(), static_cast<int>(got.size())), 100);
+    EXPECT_EQ(got, data);
+    // 14 reads of 7 bytes and one of 2.
+    EXPECT_EQ(reader->reads.load() - readsBefore, 15);
+    EXPECT_EQ(avio_read(bridge.context(), got.data(), 1), AVERROR_EOF);
     bridge.close();
 }
 
